The video XML fuzz target reaches a camera command text only inside a whole CamCtrl.xml, and no reader is described that takes the text of a title from the input. Most mutations therefore end in the XML parser. I want both kinds of text fuzzed directly, as further choices of the first byte. A command text must read back the same, with the port's buffer size as the exact limit. A title text must stay in its own title, end within the engine's record and, when it is visible ASCII, survive the title file. First bytes 0 to 5 keep their readers; higher ones may choose differently.

The target picks a reader with data[0] % kReaders, and kReaders is 6. The header comment describes those six readers, and they all take whole XML texts or whole XML files. Two plain texts are carried by such files, a camera command such as "81/01/04/3F/02/z/FF" and the text of a title, and neither is a choice of its own.

For the command text, the cost is in the route. Reader 3 loads a CamCtrl.xml and then asks each table for commands 1 to 20 by name. A mutated command text counts there only if the surrounding XML still parses, the model is a known one and the command carries a known name. The fuzzer probably spends most of its inputs on breaking the XML and few on the token parser.

The check at the end of that route is also weak. It accepts a missing command, and for a stored one it looks only at the length: not empty, and at most kCamWriteBufferSize bytes. A parser that swapped two digits or dropped a token would pass, because nothing compares the bytes with a text.

CamPtz.h declares ParseCommandText as a free function and states its contract: it gives nullopt for a token that is neither hexadecimal nor the placeholder, for more bytes than a port takes, and for a text without bytes. This is enough to test it directly, so reader 6 passes it the input unchanged. A refusal is a legitimate answer there and ends the run, since the function returns no reason that I could check.

When a command is read, I write it out again and parse the result. The program declares no writer for command texts, so the target needs a small one, CommandText. It writes two hexadecimal digits per byte, puts "/" between the bytes, and writes "z" for kPresetPlaceholder. A byte 0x7A that arrives as "7A" is therefore written as "z". This is correct, because both spellings mean the same byte in the table, and it exercises the placeholder token as well.

The length limit deserves an exact test. A text of more than 512 bytes needs over a thousand characters of valid tokens, which mutation rarely builds. I pad the accepted command with 0xFF to kCamWriteBufferSize bytes and require it to read back, then append one byte and require a refusal. The command has already passed PortTakes, so the resize only pads and never cuts. The extra parsing covers texts of about 1.5 kB, which is cheap enough for each accepted input.

Take the input byte 6 followed by "81/7A/FF". Today 6 % 6 is 0, so the text goes to the capture setting reader, which should refuse it as no XML. With eight readers, 6 % 8 is 6: the parser gives the bytes 0x81, 0x7A and 0xFF, CommandText writes "81/z/FF", and that has to give the same three bytes.

The title text goes through TitleBannerParams and SetEngineText. Reader 7 stores the input as the text of a caption or a banner, with the default style's own XML, so that the style never stands in the way. The parity of the first text byte chooses the type. I read the camera's other title beforehand and compare it afterwards, because one Cam entry holds both and mixing them up is an easy mistake. The stored overlay must also equal the one that SetOverlay answers.

Any byte sequence can arrive here, including broken UTF-8, so for arbitrary input I only require that the last of the kTitleTextUnits units is zero. The header promises a cut to kMaxOverlayTextUnits, which is one unit less, and ToEngineInfo zero-fills the record first. This expectation therefore holds for short and long texts alike.

Stronger expectations need a restriction. Line breaks change their form in VidText.cfg, blanks may be folded or dropped by an XML parser, and the units that broken UTF-8 turns into are not specified. IsPlain therefore admits only the characters after the blank up to "~". Each of them is one UTF-16 unit, and none is subject to whitespace handling. The set still contains "&", "<" and the quotes, which are the characters an XML writer has to escape. An empty text also counts as plain and should come back empty.

For the byte 7 followed by "A&B", 7 % 6 is 1 today, so the title file reader gets a text that is no XML. Under the new lines 7 % 8 is 7. The letter "A" is 65, which is odd, so the type is 1, the caption. The record must hold the three units of "A&B", and the text must still be "A&B" after SaveText and LoadText. If the writer forgot to escape the ampersand, either the load or the comparison would fail. A plain text of 1030 characters must appear in the record as its first 1023, while the file keeps it whole.

I considered extending the existing readers instead, for example by splitting one input into a style XML and a title text. That would change what stored inputs mean and would mix two searches in one choice. The header comment already says that later readers take the next values, so I follow that scheme. The length condition in reader 3 moves into PortTakes, because reader 6 needs the same one; the condition and its message stay the same there.

One effect is visible to anyone who keeps a corpus. First bytes 0 to 5 still choose the same readers, but a larger one may not: 12 is reader 0 under modulo 6 and reader 4 under modulo 8. Such an input stays valid, it just exercises another reader. Keeping the old mapping for large bytes would need a special case that brings nothing to the search.

The header comment has to describe the two plain texts and what is expected of them, because it now speaks of XML texts alone. I also include optional, which the target uses for the parsed commands, and algorithm for all_of. Seeds worth keeping are a command with the placeholder, a command with one bad token, a title with "&" and "<", and a title longer than 1023 characters. Together they reach the acceptance, the refusal, the escaping and the cut without waiting for mutation to find them.

@@ -1,13 +1,16 @@
 // Fuzz target for the video module's readers of XML texts that other
-// members send: the input's first byte chooses the reader, the rest is the
-// text. 0: the capture setting of message 129 (ReadRemoteVideoSetting);
+// members send, and of the plain texts such files hold: the input's first
+// byte chooses the reader, the rest is the text. 0: the capture setting of
+// message 129 (ReadRemoteVideoSetting);
 // 1: the title texts' file VidText.cfg (TitleBannerParams::LoadText); 2: a
 // title text's parameter XML (of 10522, TitleBannerParams::SetOverlay); 3:
 // the camera command file CamCtrl.xml with its command texts (CamPtz::Load);
 // 4: another member's camera command, the XML of a control message of type
 // 2 (ReadPtzCommandXml); 5: the recording settings of 10527
-// (ReadRecSettingsXml). Readers of the later video features take the next
-// values.
+// (ReadRecSettingsXml); 6: one command text of CamCtrl.xml
+// (ParseCommandText); 7: the text of a title, for VidText.cfg and the
+// engine's record (SetEngineText). Readers of the later video features take
+// the next values.
 //
 // Beyond "no crash, no leak": a setting read whole holds only values within
 // the limits, or the defaults it started with; a title file that was read
@@ -16,9 +19,15 @@
 // stored camera command fits a port's write buffer; a camera command that
 // was read is written so that it reads back the same; recording settings
 // that were read have the stored type and read back the same from the
-// report 10526 writes.
-
+// report 10526 writes; a command text that was read reads back the same,
+// also when filled up to the port's buffer, and is refused one byte beyond;
+// a title text leaves the camera's other title alone and ends within the
+// engine's record, and one of visible ASCII alone stands there up to the cut
+// and comes back from the title file.
+
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "CamPtz.h"
@@ -35,6 +44,37 @@
 
 // A folder without a VidText.cfg: every store starts with the defaults.
 constexpr const char* kNoFolder = "/nonexistent-palvo-fuzz/";
+
+bool PortTakes(const optrel::PtzCommand& command) {
+  return !command.bytes.empty() && command.bytes.size() <= optrel::kCamWriteBufferSize;
+}
+
+// The command as CamCtrl.xml spells it: "81/01/04/3F/02/z/FF".
+std::string CommandText(const optrel::PtzCommand& command) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : command.bytes) {
+    if (!text.empty()) text += '/';
+    if (byte == optrel::kPresetPlaceholder) {
+      text += 'z';
+    } else {
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+bool ReadsBack(const optrel::PtzCommand& command) {
+  const std::optional<optrel::PtzCommand> again = optrel::ParseCommandText(CommandText(command));
+  return again && again->bytes == command.bytes;
+}
+
+// Visible ASCII alone: one UTF-16 unit per byte, and no white space that an
+// XML parser may fold.
+bool IsPlain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
 
 }  // namespace
 
@@ -45,7 +85,7 @@
   if (size == 0) return 0;
   // The reader takes a text up to its first NUL, as the bus delivers it.
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  constexpr int kReaders = 6;
+  constexpr int kReaders = 8;
   switch (data[0] % kReaders) {
     case 0: {
       optrel::RemoteVideoSetting setting{-1, -1, -1, -1};
@@ -95,8 +135,7 @@
       for (const int type : ptz.Types()) {
         for (int command = 1; command <= 20; ++command) {
           const optrel::PtzCommand* bytes = ptz.Table(type)->FindCommand(optrel::CommandName(command));
-          Check(!bytes || (!bytes->bytes.empty() && bytes->bytes.size() <= optrel::kCamWriteBufferSize),
-                "a stored command that no port takes");
+          Check(!bytes || PortTakes(*bytes), "a stored command that no port takes");
         }
       }
       break;
@@ -127,6 +166,38 @@
       Check(again && *again == *params, "recording settings read back otherwise than reported");
       break;
     }
+    case 6: {
+      const std::optional<optrel::PtzCommand> command = optrel::ParseCommandText(text);
+      if (!command) break;
+      Check(PortTakes(*command), "a command text read that no port takes");
+      Check(ReadsBack(*command), "a command text reads back otherwise than written");
+      optrel::PtzCommand longest = *command;
+      longest.bytes.resize(optrel::kCamWriteBufferSize, 0xFF);
+      Check(ReadsBack(longest), "a command as long as the write buffer is not read");
+      longest.bytes.push_back(0xFF);
+      Check(!optrel::ParseCommandText(CommandText(longest)), "a command beyond the write buffer is read");
+      break;
+    }
+    case 7: {
+      optrel::TitleBannerParams params(kNoFolder);
+      const int type = size > 1 ? data[1] % 2 : 0;
+      const optrel::TitleOverlay other = params.GetOverlay("cam", 1 - type);
+      const optrel::TitleOverlay overlay =
+          params.SetOverlay("cam", type, optrel::StyleToXml(optrel::DefaultStyle(type)), text, true);
+      Check(params.GetOverlay("cam", type) == overlay, "a title stored otherwise than answered");
+      Check(params.GetOverlay("cam", 1 - type) == other, "a title text changed the other title");
+      TitleBannerInfo info;
+      optrel::ToEngineInfo(overlay.style, info);
+      optrel::SetEngineText(overlay.text, info);
+      Check(info.text[kTitleTextUnits - 1] == 0, "a title text without its terminator");
+      if (!IsPlain(text)) break;
+      const std::string cut = text.substr(0, optrel::kMaxOverlayTextUnits);
+      Check(info.text == std::u16string(cut.begin(), cut.end()), "a title text altered for the engine");
+      optrel::TitleBannerParams second(kNoFolder);
+      Check(second.LoadText(params.SaveText()), "a title file with a plain text does not parse");
+      Check(second.GetOverlay("cam", type).text == text, "a title text lost in the title file");
+      break;
+    }
   }
   return 0;
 }
